Parameters whose converter is discrete but not an enumeration, such as a whole-number range from 0 to 12, report a step count of 0, so the host treats them as continuous. The host should learn the number of steps whenever evenly spaced normalised values give consecutive whole display values, for ranges of at most 1024 steps. Other non-enumeration parameters keep reporting 0. A host value that stands for a whole number of a discrete parameter should also be written, and reported as its plain value, as exactly that number, without floating-point rounding error. Values between steps stay as they are.

getStepCount asks for the first converter and returns 0 unless a dynamic_cast finds a CAudioParamConverterEnum. Only then does it compute the distance between the rounded minimum and maximum. CAudioParamConverter, however, also has isDiscrete(), which says whether the value moves in whole steps, and nothing in getStepCount looks at it. A semitone-like parameter from 0 to 12 with a discrete converter therefore looks continuous to the host. The VST3 wrapper copies this number straight into info.stepCount, so the loss reaches the host directly.

I can't simply drop the enumeration test and use the range for every discrete converter. The contract of getStepCount is that step i is the normalised value i / steps, which holds only when the mapping is even. The range is also in plain units, and these need not be the units that move in whole steps. A discrete percentage stored as 0 to 1 would get one step from its bounds and appear as a toggle, although the user sees 0 to 100.

So I count in display values, which getPlainValue already gives the host. I take the display value at 0.0 and at 1.0 and round the distance between them to get a candidate count. Then I check that every i / steps shows the rounded first value plus or minus i, within 1e-9. If one step misses, the answer is 0, as it is today. The check covers a logarithmic mapping and a start such as 0.5 without special cases, and following the sign of the distance lets a descending range work too.

Checking each step needs a limit, because the loop runs under the parameter lock and makes one virtual call per step. I choose 1024. A longer discrete range keeps the count 0, which is reasonable, since a user turns such a control like a continuous one anyway. An infinite display value at one end, such as decibels of a zero gain, makes the distance infinite or NaN. I write the bounds test so that both fail it before any conversion to an integer.

Once the host knows the steps, it sends values such as 29 / 100, and these do not always map back to whole numbers. For a linear range of 0 to 100, 0.29 times 100 is 28.999999999999996 in double arithmetic. writeLocked only clamps the mapped value into the range, so that number goes into the parameter, and a reader that truncates it gets 28. getPlainValue returns the display value with the same error. Both places should yield 29.0.

I correct only rounding error there: a value of a discrete converter within 1e-9 of a whole number becomes that number, and anything else passes through. Rounding every value would be simpler, but it would change what existing automation between steps stores. With the same range, 0.255 gives 25.5 before and after. In writeLocked the correction comes before std::clamp, so the range still has the last word. It neither allocates nor waits, which matters because the audio thread also writes host values.

For the 0 to 12 parameter, getStepCount returns 0 now and will return 12. The enumeration branch keeps its computation, including the saturated bounds, so its counts do not move. A converter that is not discrete takes neither the new count nor the correction. Hosts will see a different step count for the discrete parameters that qualify, and that is the purpose of the change.

A test should pin down the count 12 for 0 to 12, the same count for the reversed range, and 0 for a discrete converter with an uneven mapping, for a range above 1024 steps and for a continuous converter. It should also write 29.0 / 100 into a discrete 0 to 100 parameter and compare the stored value and getPlainValue with 29.0 exactly, since a tolerant comparison would accept the present result. A write of 0.255 that still reads 25.5 guards the values between steps.

@@ -33,6 +33,40 @@
 const CAudioParamConverter* firstConverter(const CAudioParam* param, const CAudioParamInfo** info) {
   *info = param ? param->getInfo() : nullptr;
   return *info ? (*info)->getConverter(0) : nullptr;
+}
+
+// The most steps the host is told of for a discrete parameter that is no
+// enumeration: each one is checked, and a longer range turns like a
+// continuous one.
+constexpr int32_t kMaxWholeSteps = 1024;
+// How far a step's value may lie from its whole number by rounding.
+constexpr double kWholeTolerance = 1e-9;
+
+// A discrete converter's value that misses a whole number by rounding only
+// (0.29 x 100 is below 29) is that number; any other value stays.
+double settleWhole(const CAudioParamConverter& converter, double v) {
+  if (!converter.isDiscrete()) return v;
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= kWholeTolerance ? whole : v;
+}
+
+// The number of steps when every normalised i / steps shows the i-th whole
+// number from the range's start (up or down); 0 when the converter's display
+// values are not spaced so, or there are more than kMaxWholeSteps.
+int32_t countWholeSteps(const CAudioParamConverter& converter, const CAudioParamInfo& info) {
+  const double first = converter.normalizedToDisplay(info, 0, 0.0);
+  const double span = converter.normalizedToDisplay(info, 0, 1.0) - first;
+  const double length = std::round(std::abs(span));
+  // Written so that an infinite or NaN length fails too.
+  if (!(length >= 1.0 && length <= kMaxWholeSteps)) return 0;
+  const int32_t steps = int32_t(length);
+  const double start = std::round(first);
+  const double direction = span < 0.0 ? -1.0 : 1.0;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double shown = converter.normalizedToDisplay(info, 0, double(i) / steps);
+    if (!(std::abs(shown - (start + direction * i)) <= kWholeTolerance)) return 0;
+  }
+  return steps;
 }
 
 // The description's default of an element: the one at element x element
@@ -132,7 +166,9 @@
   const CAudioParamStorage& values = m_param->getValues();
   if (!values.formatted || values.format.dataType != CAudioParamDataItem::kTypeFloat) return;
   if (m_group < 0 || m_elementIndex < 0) return;
-  const double plain = std::clamp(m_mapping.toPlain(v), m_plainLow, m_plainHigh);
+  // A host step of a discrete parameter lands on its whole number.
+  const double mapped = settleWhole(*m_mappedInfo->getConverter(0), m_mapping.toPlain(v));
+  const double plain = std::clamp(mapped, m_plainLow, m_plainHigh);
   const int32_t size = values.format.elementSize;
   const int32_t n = values.getElementCount(m_group);
   // At or below the group's end one element is written; beyond it the gap
@@ -222,7 +258,7 @@
   CAudioParamLockGuard guard(m_param, nullptr);
   const CAudioParamInfo* info;
   const CAudioParamConverter* c = firstConverter(m_param, &info);
-  return c ? c->normalizedToDisplay(*info, 0, n) : n;
+  return c ? settleWhole(*c, c->normalizedToDisplay(*info, 0, n)) : n;
 }
 
 double CAudioExtParam::getNormalizedFromPlain(double plain) {
@@ -237,7 +273,10 @@
   if (!m_param) return 0;
   CAudioParamLockGuard guard(m_param, nullptr);
   const CAudioParamInfo* info;
-  if (!dynamic_cast<const CAudioParamConverterEnum*>(firstConverter(m_param, &info))) return 0;
+  const CAudioParamConverter* c = firstConverter(m_param, &info);
+  if (!c) return 0;
+  // Other discrete converters step through the whole numbers they show.
+  if (!dynamic_cast<const CAudioParamConverterEnum*>(c)) return c->isDiscrete() ? countWholeSteps(*c, *info) : 0;
   const int64_t lo = roundSaturated<int32_t>(info->getMinimum(0));
   const int64_t hi = roundSaturated<int32_t>(info->getMaximum(0));
   const int64_t steps = hi > lo ? hi - lo : lo - hi;
